Archive text can hold Unicode's line separator (U+2028) or paragraph separator (U+2029) where a typed text has a line break. `ScriviRighe` does not treat them as breaks: two lines run together, joined by a "?" in a Windows-1252 file. The "Consegna" heading that opens a section in update mode has a related fault: a line break stored in the delivery number goes into the file as it is, not as CR LF. Both separators should end a line as CR or LF does, and the heading should follow the same rule. Existing handling of CR, LF and CR LF must stay as it is.

`ScriviRighe` exists so that a text stored with line breaks reaches the output as separate lines, each ended by CR LF whatever the archive holds. Today it recognises two characters as breaks, `\r` and `\n`, and takes `\r\n` as one. That covers typed text, but Unicode has two more characters whose only meaning is a break: U+2028 between lines and U+2029 between paragraphs. They probably arrive with text pasted from word processors or web pages, and nothing in this function accounts for them.

The fault starts in the first loop. It sets `interruzioni` only for `\n` and `\r`, so a text whose only break is U+2028 counts as a single line and goes whole to `writeLine`. Windows-1252 has no such character, and the output layer writes a "?" for what the code page lacks. In UTF-8 the separator survives as a character, but the line it should end has no CR LF, and a reader that splits on CR and LF sees one line.

Take `prima`, U+2028, `seconda` in a Windows-1252 file. Under the present code `interruzioni` stays 0 and the file gets one line, `prima?seconda`. With the separator recognised, the first loop sets `interruzioni`, the second loop writes `prima`, and the final call writes `seconda`. A mixed text shows the same fault in the second loop: `a\r\nb`, U+2029, `c` gives `a` and `b?c` today, and should give `a`, `b` and `c`.

The heading in `ApriUscita` breaks the same promise by another route. It passes `"Consegna "` plus `state.Consegna()` straight to `writeLine`, which adds CR LF at the end but leaves line breaks inside the text as they are. The delivery number is archive text as well. If it is `12\n2006`, the file gets `Consegna 12`, a bare LF, then `2006` and CR LF. Sent through `ScriviRighe`, the same value gives two lines that both end in CR LF. An ordinary number has no break, takes the single-line path and produces the same heading as now.

I considered replacing the separators with `\n` in a copy of the text and leaving both loops alone. That would be short, but it allocates a string for a text that nearly always needs none, and the function works on a `QStringView` precisely so that it can avoid copies. Teaching the two loops what a break is costs less and keeps the rule where it is applied.

Both loops must agree on that rule. If the first recognised a separator and the second did not, the text would leave the fast path and still come out joined; if only the second recognised it, the text would never get there. So I put the test for one character in a small helper, `Interrompe`, which both loops use. It combines four comparisons with `|` and has no branches, because the first loop deliberately runs without an early exit so that it can work in blocks. The price is two more comparisons per character.

The second loop also needs to know how long a break is, since `\r\n` takes two characters and the others take one. Today it handles this by incrementing `i` inside the body of a `for` that increments it again. With a second helper, `LunghezzaInterruzione`, that returns 0, 1 or 2, the loop becomes a `while` that advances by the length found and sets `start` to the same position. The look at `i + 1` keeps its bounds check, so a text ending in a lone `\r` is still safe.

The set of breaks should stop at these four characters. U+0085 is formally a next-line control, but in Windows-1252 the byte 0x85 is the ellipsis, so a stored U+0085 may well be a wrongly decoded ellipsis rather than a break. Vertical tab and form feed are control characters, and the output layer deliberately writes a visible replacement for them. Splitting on any of these would be a guess about the data.

The behaviour at the edges carries over. Two separators in a row give an empty line between them, as `\n\n` does. A text that ends in a separator ends with an empty line, as one that ends in `\n` does now, because the last call still writes `testo.mid(start)`. An empty text still gives one empty line. U+2028 right after `\r` counts as a second break, since only `\r\n` is a pair.

The HTML reports also call `ScriviRighe`, but their archive text goes through `TestoHtml` first, and that turns characters outside ASCII into numeric references. A separator in such text is already `&#8232;` when it gets here, so those lines come out as they do today. The comment at the top says that the functions are independent of one another, which stops being true once `ApriUscita` writes its heading with `ScriviRighe`, so the comment has to name that link. `SegnalaErrori` already uses `DescrizioneErrore`, and I name that too.

A test should write texts with U+2028 and U+2029 in the middle, doubled and at the end, in both encodings, and compare the bytes of the file. It should also repeat `\r\n`, a lone `\r` and a lone `\n`, including a text that ends in `\r`, to pin the behaviour that must not move. For the heading, an update-mode run with a break in the delivery number should show no bare LF, and one with a plain number should give the usual single line.

@@ -1,7 +1,9 @@
 /*
  * Opens the output files of the whole-archive check runs, holds one read transaction across a run,
- * writes multi-line archive text one line per part, turns failures into the operator's message,
- * and escapes archive text for HTML and URLs. The functions are independent of one another.
+ * writes multi-line archive text one line per part (CR, LF, CR LF and the two Unicode separators
+ * end a part), turns failures into the operator's message, and escapes archive text for HTML and
+ * URLs. The functions are independent of one another, except that ApriUscita writes its heading
+ * with ScriviRighe and SegnalaErrori takes its message from DescrizioneErrore.
  * LetturaUnica is a scope guard: built before a run's reads and destroyed after them, it commits
  * the transaction it began. SegnalaErrori wraps the run itself, so that in update mode a failure
  * reaches the batch, while in single-archive mode it becomes a message box.
@@ -15,8 +17,10 @@
         file.open(state.FileScelto, TextOutput::Mode::Append, state.encoding());
         // Only update mode writes the "Consegna" heading, because there many deliveries append to
         // one shared file; a single-archive file holds one delivery and gets no heading.
+        // The delivery number is archive text too: a break stored in it must end a line with
+        // CR LF, as in the rest of the file.
         if (sezione)
-            file.writeLine(QStringLiteral("Consegna ") + state.Consegna());
+            ScriviRighe(file, QStringLiteral("Consegna ") + state.Consegna());
     } else {
         file.open(state.home.dumpPath(nomeSingolo), TextOutput::Mode::Truncate, state.encoding());
     }
@@ -42,27 +46,55 @@
     }
 }
 
+namespace {
+
+// Unicode's own breaks between lines and between paragraphs; Windows-1252 has neither. U+0085 is
+// not taken for a break: in archive text it may be a wrongly decoded ellipsis (byte 0x85).
+constexpr char16_t kSeparatoreRiga = u'\u2028';
+constexpr char16_t kSeparatoreParagrafo = u'\u2029';
+
+// 1 when the character ends a line, 0 otherwise; without branches, for the scan in blocks.
+constexpr unsigned Interrompe(char16_t c) {
+    return static_cast<unsigned>(c == u'\n') | static_cast<unsigned>(c == u'\r') |
+           static_cast<unsigned>(c == kSeparatoreRiga) |
+           static_cast<unsigned>(c == kSeparatoreParagrafo);
+}
+
+// The characters taken by the break at position i: 2 for "\r\n", 1 for any other break, 0 when
+// there is no break there.
+qsizetype LunghezzaInterruzione(QStringView testo, qsizetype i) {
+    if (Interrompe(testo[i].unicode()) == 0)
+        return 0;
+    const bool coppia = testo[i] == u'\r' && i + 1 < testo.size() && testo[i + 1] == u'\n';
+    return coppia ? 2 : 1;
+}
+
+} // namespace
+
 void ScriviRighe(TextOutput& file, QStringView testo) {
     // Nearly every text is one line (looked for without an early exit, in blocks).
     unsigned interruzioni = 0;
     const char16_t* c = testo.utf16();
     for (qsizetype i = 0; i < testo.size(); ++i)
-        interruzioni |= static_cast<unsigned>(c[i] == u'\n') | static_cast<unsigned>(c[i] == u'\r');
+        interruzioni |= Interrompe(c[i]);
     if (interruzioni == 0) {
         file.writeLine(testo);
         return;
     }
     qsizetype start = 0;
-    for (qsizetype i = 0; i < testo.size(); ++i) {
-        if (testo[i] == u'\r' || testo[i] == u'\n') {
-            file.writeLine(testo.mid(start, i - start));
-            // "\r\n" counts as one break. "a\r\nb" writes "a" and "b" with no empty line between;
-            // a lone "\r" or "\n" also ends a line. A text ending in a break ends with an empty
-            // line, from testo.mid(start).
-            if (testo[i] == u'\r' && i + 1 < testo.size() && testo[i + 1] == u'\n')
-                ++i;
-            start = i + 1;
+    qsizetype i = 0;
+    while (i < testo.size()) {
+        const qsizetype lunghezza = LunghezzaInterruzione(testo, i);
+        if (lunghezza == 0) {
+            ++i;
+            continue;
         }
+        file.writeLine(testo.mid(start, i - start));
+        // "\r\n" counts as one break. "a\r\nb" writes "a" and "b" with no empty line between;
+        // a lone "\r" or "\n" or a Unicode separator also ends a line. A text ending in a break
+        // ends with an empty line, from testo.mid(start).
+        i += lunghezza;
+        start = i;
     }
     file.writeLine(testo.mid(start));
 }
